When the change-history download asks the service for changed campaigns or ad groups and the answer leaves some out, nothing says so, and the store silently keeps stale values. Report each one left out on standard error, by kind and id, without changing the download's outcome.

Both list calls pass a vector of ids and check only the call's code. If the returned list is null, the function returns kSuccess at once. Otherwise it goes through the records that came back and never compares them with the ids it asked for. A changed campaign or ad group that the service omits is therefore never reported as left out. This matters because the account's last download time moves on after a successful commit, so the next run asks only for later changes, and the omitted item probably stays stale until it changes again or a full download fetches it.

I want a diagnostic here, not a failure. UnreadableAnswer would be the wrong tool: it yields kSoapFailure and would throw away a whole run over an item that the service may have a good reason to omit. A line on standard error keeps the result as it is and still tells whoever reads the log which item to check. Both calls need the same comparison on different record types, so one small template in the anonymous namespace serves them both.

The check has to come before the null test, because a null list is the case where every requested id is missing. Null records inside the list are skipped, since they answer for nothing. Records that nobody asked for have no effect on the check, and a repeated record simply erases an id that is already gone. The ids are held in a set, so the lines come out in ascending order.

Suppose ids holds 11, 12 and 13 and the campaign answer has records for 11 and 13. Today nothing says that 12 was left out; with the check, one line names changed campaign 12. If the ad group list is null for ids 7 and 8, the function still returns kSuccess, but two lines now name them. A test should pin down both cases, plus a complete answer that produces no such line, and should confirm that the return codes stay the same.

@@ -120,6 +120,23 @@
   detail.names_cause = true;
   ServiceFailureText::Remember(ErrorCodes::kSoapFailure, detail);
   return ErrorCodes::kSoapFailure;
+}
+
+// Names on standard error each of the requested |ids| that the service's
+// answer |records| (may be null) leaves out. Not a failure: the run goes on,
+// though once it succeeds the next one asks only for later changes.
+template <class Records>
+void ReportUnanswered(const char* kind, const std::vector<int32_t>& ids, const Records* records) {
+  std::set<int32_t> unanswered(ids.begin(), ids.end());
+  if (records) {
+    for (const auto* record : *records) {
+      if (record) unanswered.erase(record->id);
+    }
+  }
+  for (int32_t id : unanswered) {
+    fprintf(stderr, "The service's answer leaves out changed %s %d: its new values are not stored\n",
+            kind, id);
+  }
 }
 
 }  // namespace
@@ -280,6 +297,7 @@
   request.ids = &wanted;
   int code = proxy.Call(*header(), &cs::Campaign::__ns1__getCampaignList, &request, &response);
   if (code != ErrorCodes::kSuccess) return code;
+  ReportUnanswered("campaign", ids, response.getCampaignListReturn);
   if (!response.getCampaignListReturn) return ErrorCodes::kSuccess;
   Statements* statements = db->statements();
   std::set<int32_t> answered;
@@ -326,6 +344,7 @@
   request.adgroupIDs = &wanted;
   int code = proxy.Call(*header(), &ags::AdGroup::__ns1__getAdGroupList, &request, &response);
   if (code != ErrorCodes::kSuccess) return code;
+  ReportUnanswered("ad group", ids, response.getAdGroupListReturn);
   if (!response.getAdGroupListReturn) return ErrorCodes::kSuccess;
   Statements* statements = db->statements();
   // Service id -> local id of the campaigns whose ad groups changed.
